The step that moves bands through the render is hard to follow. It empties the pointers to the computed and compressed bands at the top and sets them again only after the batch starts, and in between it works out a band's pieces field by field. Make the hand-off between stages readable in one spot, and let the band do its own piece bookkeeping. Rendered output must stay the same.

Each call of the step waits for the batch under way, throws `Cancelled` if the render was stopped, and then moves the bands on. At present that move is split in two. At the top, two conditional expressions use `std::exchange` to read `computed` and `compressed` and leave null behind. The values that belong there, `toCompute` and `toCompress`, are stored only after the call that starts the workers. The null is a placeholder that nothing between the two points reads, yet a reader has to check that before trusting the code.

Between those two points sits a second concern. The step sets `endsImage`, `pieceCount` and the size of `pieces` on the band through `toCompress->`, with a rounded-up division in the middle. All of this is the band's own state and needs just two facts from outside: the rows per piece and whether another band follows. I therefore give `Band` a member function that takes those two facts, and the step keeps only the question of which band is in which stage.

For the pointers, `std::exchange` can store the real successor at once. `computed` receives `toCompute`, and when compressing, `compressed` receives `toCompress`, so the later assignments are no longer needed. I considered plain reads at the top with the assignments left where they are, but the move would still be spread over two places. Storing early means the pointers are already updated if starting the batch throws. That should be harmless, because the exception leaves the step and probably the whole render, but I want to confirm that nothing catches it and calls the step again.

Take a compressing render where `compressed` is band A, `computed` is band B and `toCompute` is band C. Under both the present and the new lines, `toCompress` is B, `ready` is A, and the pointers end as C and B. Without compression, with `computed` at A and `toCompute` at B, `ready` is A and `toCompress` is null either way. The present lines also store null in `compressed` there, while the new ones leave it untouched, so it has to start out null, which its declaration should confirm. For the pieces, a band of 10 rows with 4 rows per piece gives a `pieceCount` of 3 before and after. If `pieces` already has 5 entries it keeps all 5, because the size never goes down; I put that in a comment, since it lets a shorter band keep the buffers for later use.

Nothing changes for callers such as the poster job or the command-line tool. Tests should pin down that a PNG whose last band is shorter than the others, and whose last piece is shorter than a full one, still decodes to the same rows as `renderRows` gives. An image that fits in a single band is worth covering too, because its only band is compressed with `toCompute` null and so must end the image.

@@ -29,6 +29,15 @@
     bool endsImage = false;
 
     std::uint8_t* row(std::size_t i, std::size_t rowBytes) { return &pixels[i * rowBytes]; }
+
+    // Makes the computed rows ready to be compressed, pieceRows to a piece;
+    // the last piece may have fewer. The list of pieces never shrinks, so
+    // that a shorter band keeps the buffers of the pieces it does not use.
+    void cutIntoPieces(std::size_t pieceRows, bool isLastBand) {
+        endsImage = isLastBand;
+        pieceCount = (rowY.size() + pieceRows - 1) / pieceRows;
+        pieces.resize(std::max(pieces.size(), pieceCount));
+    }
 };
 
 // What happens to a band once its rows are computed.
@@ -93,18 +102,15 @@
         pool.wait();
         if (stopped())
             throw base::Cancelled();
-        Band* toCompress = compressing ? std::exchange(computed, nullptr) : nullptr;
-        Band* ready =
-            compressing ? std::exchange(compressed, nullptr) : std::exchange(computed, nullptr);
-
-        std::size_t pieceTasks = 0;
-        if (toCompress) {
-            toCompress->endsImage = toCompute == nullptr;
-            toCompress->pieceCount =
-                (toCompress->rowY.size() + stages.pieceRows - 1) / stages.pieceRows;
-            toCompress->pieces.resize(std::max(toCompress->pieces.size(), toCompress->pieceCount));
-            pieceTasks = toCompress->pieceCount;
-        }
+        // Every band moves on one stage; without compression a computed band
+        // is ready at once.
+        Band* const justComputed = std::exchange(computed, toCompute);
+        Band* const toCompress = compressing ? justComputed : nullptr;
+        Band* const ready = compressing ? std::exchange(compressed, toCompress) : justComputed;
+
+        if (toCompress)
+            toCompress->cutIntoPieces(stages.pieceRows, toCompute == nullptr);
+        const std::size_t pieceTasks = toCompress ? toCompress->pieceCount : 0;
         const std::size_t rowTasks = toCompute ? toCompute->rowY.size() : 0;
         // The pieces go first: they are the larger tasks, and the rows after
         // them even out the end of the batch.
@@ -119,8 +125,6 @@
                                computeRow(plan, toCompute->rowY[i - pieceTasks],
                                           toCompute->row(i - pieceTasks, rowBytes));
                        });
-        computed = toCompute;
-        compressed = toCompress;
 
         if (ready) {
             stages.handOver(*ready);
